Unpacking under a process file size limit starts writing content that can't fit, and SIGXFSZ can then kill the caller. The room check also miscounts when output goes to an already open regular file such as a redirected /dev/stdout, where content lands behind what is there. Content too large for the limit or the remaining space should be refused before any of it is written.

room_for is meant to answer, before any content is written, whether n bytes fit. Today it only asks the file system: it compares n with st_size and, if n is larger, compares the difference with the free blocks. RLIMIT_FSIZE plays no part. Under such a limit the check passes, writing begins, and the write that starts at the limit raises SIGXFSZ, whose default action ends the process. For a library function that should report failure as 0, that is a poor outcome, and the limit is known before the first byte.

The second weakness is the assumption that the content starts at offset 0 and reuses the st_size bytes already there. That holds for a new temporary file or an emptied target. It does not hold for a regular file reached through /dev/stdout, which FileReplacer writes through the existing descriptor at its position. There the old bytes stay and the content follows them, so subtracting st_size makes the demand look too small. Both gaps have the same cause: the function never works out where the content will end. I therefore compute that end once and use it for both questions.

The start comes from the descriptor itself. With O_APPEND set, every write goes to the end of the file whatever lseek reports, so the size is the right start; otherwise it is the current position. Ignoring SIGXFSZ around the writes would be an alternative, but signal dispositions are process-wide and belong to the host program, and the content would still be written up to the limit first. Asking getrlimit changes no process state.

Take a soft limit of 1048576 bytes, a new output and n = 3145728 on a roomy file system. At present the result is true; with the limit considered, the end is 3145728 and the result is false. Now take a redirected file holding 4096 bytes, positioned at its end, with n = 8192, 4096-byte blocks and one block free. The present code computes 8192 - 4096, needs one block and says yes, although two are required. The new calculation asks for all 8192 bytes and says no. If the file held 10000 bytes, the present code would not look at free space at all.

An end exactly equal to the limit must still pass, since only bytes beyond it are refused. A position past the old end leaves a hole that needs no blocks, so only n counts there, while a position inside the file counts only the growth. The limit has to be tested even when fstatvfs fails, so that call moves after it. Fifos and devices still skip everything, because the limit concerns regular files. A test should lower RLIMIT_FSIZE in a child process and expect 0 rather than a signal death for content one byte over, and success for content exactly at the limit.

@@ -9,6 +9,7 @@
 #include <uipack/system.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -65,23 +66,43 @@
     return path;
 }
 
-// Room on the output's file system for n more bytes than the file holds
-// now (a new temporary file holds nothing). Checked before any content is
+// Where the next byte written to the regular file at fd, size bytes long,
+// goes: its end when it is open for appending, else the descriptor's
+// position (not 0 for a file that was open before, as /dev/stdout may be).
+uint64_t write_position(int fd, uint64_t size) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0)
+        return size;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? uint64_t(at) : 0;
+}
+
+// Room for n bytes written from the descriptor's position on: within the
+// process's file size limit (a write beyond it raises SIGXFSZ) and, as far
+// as the file grows, on its file system. Checked before any content is
 // written, so that a package, verified only at its end, cannot fill a device
-// on the way. Targets that are no regular file, and file systems that do not
-// tell, are not checked.
+// on the way. Targets that are no regular file are not checked, and file
+// systems that do not tell are not asked for more than the limit.
 bool room_for(int fd, uint64_t n) {
     struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    const uint64_t have = uint64_t(st.st_size);
+    const uint64_t at = write_position(fd, have);
+    const uint64_t end = at + n;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        end > uint64_t(limit.rlim_cur))
+        return false;
     struct statvfs vfs;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fstatvfs(fd, &vfs) != 0)
-        return true;
-    const uint64_t have = uint64_t(st.st_size);
-    if (n <= have)
-        return true;
+    if (end <= have || fstatvfs(fd, &vfs) != 0)
+        return true;
+    // A gap between the old end and the position takes no blocks.
+    const uint64_t growth = at < have ? end - have : n;
     // Blocks kept for root count for root only.
     const uint64_t blocks = geteuid() == 0 ? uint64_t(vfs.f_bfree) : uint64_t(vfs.f_bavail);
     const uint64_t unit = vfs.f_frsize != 0 ? uint64_t(vfs.f_frsize) : uint64_t(vfs.f_bsize);
-    return unit == 0 || blocks >= (n - have + unit - 1) / unit;
+    return unit == 0 || blocks >= (growth + unit - 1) / unit;
 }
 
 bool names_a_descriptor(const char *path) {
